Dragging an item on the canvas follows the pointer freely, and the keyboard gives no help with precision. It is hard to move an item exactly sideways, or to line it up with another item or with the canvas. Holding Shift during a drag should keep the item on the horizontal or vertical line through its starting place. Holding Ctrl should pull its edges and middle onto nearby edges and middles of other visible items and of the canvas content, with the same feel at any zoom. Both keys should work together, and a drag with neither should behave as it does today.

The whole drag rests on one subtraction. In mouseMoveEvent the new position is the pointer's scene position minus d->pressOffset, and that value goes unchanged into d->rect.moveTopLeft and setPos. The keyboard modifiers of the event play no part in it. A user who wants a purely horizontal move therefore has to hold the mouse level by hand, and a user who wants two items flush has to judge that by eye.

The press already records what a constraint needs. mousePressEvent stores pos() in d->pressPos and the pointer's distance from it in d->pressOffset. The comment on pressPos says that the release uses it to tell whether there was a move. The same value is the natural anchor for an axis lock, so Shift needs no further state, and that comment has to name the second use.

I put the decision between the subtraction and the two calls that apply the position. A function on GraphicsItemPrivate, dragPosition, takes the position the pointer asks for together with the modifiers and returns the position the item gets. The rectangle and the item position are still set from one and the same value, so they cannot drift apart. The class declaration of GraphicsItem also stays as it is, because the private class lives in this source file.

For Shift I compare the horizontal and vertical distance between the wanted position and pressPos. The larger one wins, and the other coordinate goes back to its value at the press. The choice is made anew on every mouse move, so a user who starts sideways and then pulls clearly downwards gets the vertical line. Fixing the axis at the first movement would be the alternative, but the first pixel or two of a drag are mostly noise and would often choose the wrong axis. On a tie the horizontal line wins.

Take the example from the comment in mousePressEvent: an item at (100, 50) is pressed at (120, 80), so the offset is (20, 30). With the pointer at (150, 90) the present code gives (130, 60), whatever keys are held. With Shift the distances from the press are 30 and 10, so the horizontal line wins and the item goes to (130, 50). Without Shift or Ctrl, dragPosition returns the wanted position untouched, which is again (130, 60).

For Ctrl the item needs something to align with. collectGuides gathers three x values and three y values from each target: both edges and the middle. The targets are the rectangle from RenderEngine::contentRect, which is probably the picture or the collage, and every other visible GraphicsItem in the scene. An empty content rectangle is left out, since it would only put guides at places that mean nothing to the user. The dynamic_cast keeps out scene objects that are not a GraphicsItem, as the on-canvas controls probably are not.

Two kinds of item must not become targets. The dragged item itself would always lie exactly on its own guides and would hold itself in place. Its descendants move along with it, so their guides would be out of date after the first step, and isAncestorOf excludes them. The copy that an Alt press makes is a legitimate target. It stands where the drag began, so lining up with it is useful.

The alignment measures the item as it stands in the scene. sceneBounds maps the rectangle from (0, 0) to size() through sceneTransform, so a rotated item is aligned by its visible extent rather than by its unrotated rectangle. I leave the pen margin out, because users think of the shape's edge and not of its repaint area. The bounds are then shifted by the difference between the candidate position and item->pos(). This treats parent and scene distances as equal, which is the same assumption that pressOffset already makes when it subtracts pos() from a scene position.

snapShift looks for the smallest shift that puts one of the item's three lines onto a guide, separately for each direction. Only a shift strictly smaller than the reach counts, and zero comes back when there is none, so an item far from everything moves freely. When two guides are equally near, the one collected first wins. The content rectangle is collected before the other items, so the canvas takes precedence in a tie.

The reach is 6 view pixels, converted into scene units with the scale of the scene's first view. A fixed scene distance would be the shorter solution, but it would grab from far away when zoomed in and be almost unnoticeable when zoomed out. At a scale of 2 the reach is 3 scene units, and at 0.5 it is 12. Without a view, or with a scale that is not positive, 6 scene units apply. I assume that the zoom sits in the view's transform, which still has to be checked.

Continuing the example, suppose a visible neighbour has its top left at (134, 200) and its size is 100 x 50, the same as the dragged item, and the view is at scale 1. The pointer at (150, 90) asks for (130, 60). The item's left edge is then 4 away from the neighbour's left edge, and no guide is near vertically, provided the canvas edges and middles are far off. Today the result is (130, 60) even with Ctrl held. With the alignment it is (134, 60), and with Shift as well it is (134, 50). At scale 2 the distance of 4 exceeds the reach of 3, and the item stays at 130.

The order of the two steps matters. Shift is applied first, and Ctrl then shifts the item only along the direction that is still free. The other way round, an alignment could lift the item off the line that Shift promises, or the axis lock could undo an alignment just found. I test both modifiers with a bitwise and, as the press does for Alt, so that a copy made with Alt can also be moved straight or aligned.

Walking all scene items on every mouse move would be wasteful, so the guides are collected only when Ctrl is first seen in a drag and kept in guidesX and guidesY. The press clears both, so each drag works with the neighbours as they are then. A drag without Ctrl never collects anything. The remaining risk lies in the canvas event handling, which may already use Ctrl or Shift before the event reaches the item, and that has to be checked.

A test should pin down the positions above: no modifier, Shift with a mostly horizontal and a mostly vertical movement, Ctrl with a neighbour 4 units away, and Ctrl at a distance of exactly 6, which must not pull. It should also cover Shift and Ctrl together, a rotated item, and a hidden neighbour that must be ignored. In each case rect().topLeft() has to equal pos(). A second drag after the neighbour has moved would show that the old guides are gone.

@@ -5,7 +5,8 @@
  * applyRect, dragging and moveTo set both directly, and itemChange catches position changes from
  * elsewhere. What the user may do is asked of the RenderEngine scene for each drawing type, so an
  * item outside such a scene can't be dragged. A value changed in the attached object leads to a
- * repaint through propertyChanged.
+ * repaint through propertyChanged. While an item is dragged, Shift keeps it on a straight line and
+ * Ctrl aligns it with the other items and the canvas content.
  */
 #include "document/graphicsitem.h"
 
@@ -18,10 +19,17 @@
 #include <QCursor>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
+#include <QVector>
 
 class GraphicsItemPrivate
 {
 public:
+    void addGuides(const QRectF &bounds);
+    void collectGuides(const GraphicsItem *item);
+    QPointF dragPosition(const GraphicsItem *item, const QPointF &wanted,
+                         Qt::KeyboardModifiers modifiers);
+
     // Owned by the item and deleted in its destructor; it may be null.
     GraphicsObject *object = nullptr;
     QRectF rect;
@@ -30,8 +38,12 @@
     QSizeF size;
     QPen pen;
     QColor color;
-    // The item's position at the press, from which the release tells whether there was a move.
+    // The item's position at the press, from which the release tells whether there was a move. A
+    // drag with Shift stays level with it or in line above or below it.
     QPointF pressPos;
+    // Scene coordinates that a drag with Ctrl aligns to; collected when first needed in a drag.
+    QVector<double> guidesX;
+    QVector<double> guidesY;
     QCursor cursor;
     GraphicsItem::State state = GraphicsItem::Creating;
 };
@@ -50,7 +62,96 @@
     return a.shape() == b.shape() && a.pixmap().cacheKey() == b.pixmap().cacheKey();
 }
 
+// How near to a guide, in view pixels, an edge or the middle of a dragged item is pulled onto it.
+const double SnapDistance = 6;
+
+// The item's rectangle as it stands in the scene, with its rotation but without the pen's margin.
+QRectF sceneBounds(const GraphicsItem *item)
+{
+    return item->sceneTransform().mapRect(QRectF(QPointF(0, 0), item->size()));
+}
+
+// SnapDistance in scene units, so that the pull feels the same at every zoom: at scale 2 it is 3.
+double snapReach(const QGraphicsScene *scene)
+{
+    const QList<QGraphicsView *> views = scene->views();
+    const double scale = views.isEmpty() ? 1.0 : views.first()->transform().m11();
+    return scale > 0 ? SnapDistance / scale : SnapDistance;
+}
+
+// The smallest shift that puts the start, middle or end of a range onto a guide, or zero when
+// every guide is out of reach.
+double snapShift(double start, double end, const QVector<double> &guides, double reach)
+{
+    double best = 0;
+    double nearest = reach;
+    for (const double guide : guides) {
+        for (const double line : {start, (start + end) / 2, end}) {
+            const double shift = guide - line;
+            if (std::abs(shift) < nearest) {
+                nearest = std::abs(shift);
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
+
+void GraphicsItemPrivate::addGuides(const QRectF &bounds)
+{
+    guidesX << bounds.left() << bounds.center().x() << bounds.right();
+    guidesY << bounds.top() << bounds.center().y() << bounds.bottom();
+}
+
+// The content comes first, so it wins over an item that is equally near.
+void GraphicsItemPrivate::collectGuides(const GraphicsItem *item)
+{
+    const auto *engine = qobject_cast<const RenderEngine *>(item->scene());
+    if (!engine)
+        return;
+    const QRectF content = engine->contentRect();
+    if (!content.isEmpty())
+        addGuides(content);
+    const QList<QGraphicsItem *> sceneItems = engine->items();
+    for (const QGraphicsItem *sceneItem : sceneItems) {
+        const auto *other = dynamic_cast<const GraphicsItem *>(sceneItem);
+        // Children move along with the item, so they are nothing to align with.
+        if (other && other != item && other->isVisible() && !item->isAncestorOf(other))
+            addGuides(sceneBounds(other));
+    }
+}
+
+// Shift comes first and keeps the direction in which the pointer has gone further; Ctrl then
+// aligns only in a direction that is still free, so the item never leaves the line.
+QPointF GraphicsItemPrivate::dragPosition(const GraphicsItem *item, const QPointF &wanted,
+                                          Qt::KeyboardModifiers modifiers)
+{
+    QPointF position = wanted;
+    bool freeX = true;
+    bool freeY = true;
+    if (modifiers & Qt::ShiftModifier) {
+        const QPointF way = wanted - pressPos;
+        freeX = std::abs(way.x()) >= std::abs(way.y());
+        freeY = !freeX;
+        if (freeX)
+            position.setY(pressPos.y());
+        else
+            position.setX(pressPos.x());
+    }
+    if (modifiers & Qt::ControlModifier) {
+        if (guidesX.isEmpty())
+            collectGuides(item);
+        const QRectF bounds = sceneBounds(item).translated(position - item->pos());
+        const double reach = snapReach(item->scene());
+        if (freeX)
+            position.rx() += snapShift(bounds.left(), bounds.right(), guidesX, reach);
+        if (freeY)
+            position.ry() += snapShift(bounds.top(), bounds.bottom(), guidesY, reach);
+    }
+    return position;
+}
 
 GraphicsItem::GraphicsItem(GraphicsObject *object, QObject *parent)
     : QObject(parent)
@@ -309,6 +410,9 @@
 {
     if ((event->buttons() & Qt::LeftButton) && isGranted(Enums::ItemModification::ItemIsMovable)) {
         d->pressPos = pos();
+        // The other items may have changed since the last drag.
+        d->guidesX.clear();
+        d->guidesY.clear();
         // Keeps the grabbed point under the pointer: pressed at (120, 80) on an item at (100, 50),
         // the offset is (20, 30), and a pointer at (150, 90) puts the item at (130, 60).
         d->pressOffset = event->scenePos() - pos();
@@ -325,7 +429,8 @@
 void GraphicsItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if ((event->buttons() & Qt::LeftButton) && canMove()) {
-        const QPointF position = event->scenePos() - d->pressOffset;
+        const QPointF position =
+            d->dragPosition(this, event->scenePos() - d->pressOffset, event->modifiers());
         d->rect.moveTopLeft(position);
         // The constructor doesn't set ItemIsMovable, without which the base class moves nothing,
         // so the position is set here.
